SetWindowPos should honour the topmost state for top-level windows. Today its z-order argument is ignored, so a window placed with HWND_TOPMOST never gains WS_EX_TOPMOST, and one created with that style cannot lose it through HWND_NOTOPMOST or HWND_BOTTOM. Neither a backend nor a caller can then tell that a window should stay above the others.

The style should follow those three values unless SWP_NOZORDER is given. Windows owned by the window should follow it too, and a window created for a topmost owner should start out topmost. Other z-order values and child windows stay as they are.

SetWindowPos takes its second HWND without a name, and its comment says that the z-order argument is ignored. The function works out a rectangle, applies it, handles the show and hide flags, and notifies the backend. A call with HWND_TOPMOST therefore succeeds and returns TRUE, but w->ex_style is untouched. The header defines HWND_TOPMOST, HWND_NOTOPMOST and WS_EX_TOPMOST, so a caller has good reason to expect the first two to drive the third.

A full z-order would be the other way to use the argument. It needs a stacking list and backend support for arbitrary positions, which is far more than this gap calls for. The topmost state is a single bit that WindowRecord can already hold in ex_style, and CreateWindowExA already copies the caller's extended style there. I keep only that bit: HWND_TOPMOST sets it, while HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_BOTTOM belongs with the clearing values because a window sent to the bottom cannot stay above the others. HWND_TOP, which is null, and real window handles change nothing, so a call that passes nullptr keeps the style it has today.

Take a window whose ex_style is WS_EX_APPWINDOW, 0x00040000, and a call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Under the present lines, ex_style is still 0x00040000 afterwards. Under the new lines it becomes 0x00040008, and a second call with HWND_NOTOPMOST brings it back to 0x00040000. If the first call also carries SWP_NOZORDER, the value stays at 0x00040000 in both versions. The rectangle is the same in both versions, since the move and resize code does not depend on the new argument.

Owned windows matter because a dialog must not end up underneath the topmost window that owns it. For a top-level window, parent holds the owner, so a walk over CreationOrder finds the windows it owns, and recursion reaches the ones those own in turn. The walk skips the window itself, in case a record names its own handle as parent. I only go downwards: changing an owned window leaves its owner alone. Windows also drops the owner when an owned window loses the state, but I prefer that a call on a dialog does not restack the main window here.

The same rule has to hold at creation, or a dialog opened after its owner became topmost would lack the style. In the branch for top-level windows, CreateWindowExA can look up the owner and copy its WS_EX_TOPMOST bit. The owner of a top-level window is not validated, so a null or stale parent must simply contribute nothing, and the failed lookup gives exactly that. The CREATESTRUCTA passed to WM_CREATE still carries the caller's ex_style, just as its style field carries the caller's style.

The order of work needs care. ApplyRect may send WM_SIZE, and a handler may destroy windows, so w is not safe to use afterwards. I therefore change the bits before ApplyRect, in a walk that only touches records and calls no window procedure or backend. The walk collects the handles whose bit really changed. The owned ones among them are notified at the end, and each is looked up first because a handler may have destroyed it in the meantime. The window itself is left out of that loop because SetWindowPos already notifies the backend about it, and that notification comes after the bit has changed.

Child windows are excluded by the top_level check, since the topmost state only makes sense among top-level windows. What the Qt backend does with the style when it gets WindowChanged still has to be checked. This change makes the state correct and announces it, but does not by itself raise a real window.

A test should pin down setting and clearing with each of the three values, no effect with SWP_NOZORDER, with HWND_TOP and on a child, and an owned window that follows its owner both ways. It should also create a window for a topmost owner and expect WS_EX_TOPMOST in its extended style, and confirm that a window's other extended style bits survive.

@@ -90,6 +90,20 @@
   // Only top-level windows have client pixels; their size follows every rectangle change.
   if (w->top_level) SetClientPixelsSize(w->handle, cw, ch);
   if (changed && send_size) SendMessageA(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window and on the windows it owns, directly or
+// through another owned window. Appends each handle whose style changed to `changed`. Only records
+// are touched: no message is sent and the backend is not notified, so `w` stays valid.
+void ApplyTopmost(WindowRecord* w, bool topmost, std::vector<HWND>* changed) {
+  if (((w->ex_style & WS_EX_TOPMOST) != 0) != topmost) {
+    w->ex_style ^= WS_EX_TOPMOST;
+    changed->push_back(w->handle);
+  }
+  for (HWND h : CreationOrder()) {
+    WindowRecord* o = FindWindowRecord(h);
+    if (o->top_level && o->parent == w->handle && o != w) ApplyTopmost(o, topmost, changed);
+  }
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
     // For a child, the menu argument carries its control id.
     w->id = static_cast<int>(reinterpret_cast<ULONG_PTR>(menu));
   } else {
+    // A window owned by a topmost window starts out topmost, so it is not hidden beneath its owner.
+    if (WindowRecord* owner = FindWindowRecord(parent)) w->ex_style |= owner->ex_style & WS_EX_TOPMOST;
     w->menu = menu;
     // A top-level window without a menu argument loads its class menu, by name or by resource id.
     if (!w->menu) {
@@ -503,11 +519,19 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  // The z-order argument is ignored. A move keeps the size, and a resize keeps the top-left
-  // corner; negative sizes become zero.
+  // Of the z-order only the topmost state is kept, as WS_EX_TOPMOST on top-level windows. Any
+  // other z-order argument is ignored. The styles change before WM_SIZE can reach a handler.
+  std::vector<HWND> restacked;
+  if (w->top_level && !(flags & SWP_NOZORDER)) {
+    if (insert_after == HWND_TOPMOST)
+      ApplyTopmost(w, true, &restacked);
+    else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM)
+      ApplyTopmost(w, false, &restacked);
+  }
+  // A move keeps the size, and a resize keeps the top-left corner; negative sizes become zero.
   RECT r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     r.right += x - r.left;
@@ -528,6 +552,9 @@
     FindWindowRecord(hwnd)->invalid = !(flags & SWP_NOREDRAW) || FindWindowRecord(hwnd)->invalid;
     NotifyWindowChanged(hwnd);
   }
+  // Owned windows whose topmost state changed are notified too, unless a handler destroyed them.
+  for (HWND h : restacked)
+    if (h != hwnd && FindWindowRecord(h)) NotifyWindowChanged(h);
   return TRUE;
 }
 
